When an accessibility test cannot find the tool bar button it is to press, or the list or query window it has just opened, the failure text does not say what was there instead. A reworded caption therefore looks the same as a window that never opened. The failure text should name the buttons or window captions that are present, in readable Chinese, so the cause is clear from the output.

Press looks through the children of a tool bar for one whose accessible name equals the requested text, and when none matches it reports only "no button " and that text. The two checks on opened windows say even less. ASSERT_NE(list, nullptr) and ASSERT_NE(query, nullptr) carry no message, so the output shows a null pointer and the variable's name. Since these tests find buttons and windows by their captions, a changed caption is one of the likeliest reasons for a miss, and the present text cannot tell it from a window that did not open.

The information is at hand when the failure happens. Buttons(bar) already returns the names of the push buttons, and Screen gives the forms with their Visible and Caption values. I want Press to append the first, and the two window assertions to append the captions of the visible forms. I keep the window text at the assertions and not inside Shown, because a null result from Shown is also the expected outcome when a test checks that a window has closed. A report from inside Shown would fail those checks.

I join the names with a small helper and do not hand the vector to GoogleTest's own printer. That printer writes non-ASCII bytes as hexadecimal escapes before it gives the text, which makes a list of Chinese captions hard to read. The helper puts each name in quotes, so an empty caption is still noticeable, and it returns "none" for an empty list. The assertion messages are streamed only on failure, so a passing run does not build them.

Suppose the query window came up with the caption 收费明细. Today the assertion reports only that query is null. With the new text it also says: no window 收费明细表; shown: "收费明细", followed by any other visible form. If no form is visible at all, the same line ends in "shown: none", which points to the opening step and not to the wording. For a bar holding just 打印 and 高级, a press of 退出 gives "no button 退出" now, and then gives: no button 退出; the bar has: "打印", "高级". A comparison of the bar's buttons just before a press may already have failed in that case, but the press should explain itself without depending on it.

One case needs care in reading. Shown also requires the form type, so a visible form of another class with the right caption still gives null, and its caption then appears in the list. That is useful, because it shows that the type is the mismatch. The conditions that decide pass or fail stay as they are, and so do the expected names, so no new test is needed. What matters is that the searches still fail where they fail now, only with a fuller explanation.

@@ -74,8 +74,25 @@
                 GuiTest::ProcessEvents();
                 return;
             }
-        // A name that matches no child fails the test instead of passing silently.
-        ADD_FAILURE() << "no button " << name;
+        // A name that matches no child fails the test instead of passing silently; the text lists the
+        // buttons there are, which tells a reworded caption from a missing button.
+        ADD_FAILURE() << "no button " << name << "; the bar has: " << Quoted(Buttons(bar));
+    }
+    // Names for a failure text: readable as they stand, where the test library's own printer would
+    // escape the Chinese, and in quotes so that an empty name is noticed.
+    static std::string Quoted(const std::vector<std::string>& names)
+    {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+        return out.empty() ? "none" : out;
+    }
+    // The captions of all visible forms, for the failure text when an expected window is not found.
+    static std::string ShownCaptions()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (Screen->Forms(i)->Visible()) out.push_back(Screen->Forms(i)->Caption());
+        return Quoted(out);
     }
     template <class F> static F* Shown(const std::string& caption)
     {
@@ -100,7 +117,7 @@
     // 业务员 opens the salesmen's list, whose 退出 closes it again.
     Press(main->ToolBar1, "业务员");
     TInfoListFrm* list = Shown<TInfoListFrm>("业务员");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no window 业务员; shown: " << ShownCaptions();
     EXPECT_EQ(Buttons(list->ToolBar1), (std::vector<std::string>{"添加", "修改", "删除", "刷新", "导入", "导出", "打印",
                                                                  "排序", "设置", "退出"}));
     Press(list->ToolBar1, "退出");
@@ -112,7 +129,7 @@
     Facade::ShowReceiptQuery();
     GuiTest::ProcessEvents();
     auto* query = Shown<TRecQryFrm>("收费明细表");
-    ASSERT_NE(query, nullptr);
+    ASSERT_NE(query, nullptr) << "no window 收费明细表; shown: " << ShownCaptions();
     EXPECT_EQ(Buttons(query->ToolBar1), (std::vector<std::string>{"打印", "高级", "退出"}));
     // Two different amount fields share one label, so both are expected to have the same
     // accessible name.
